On 64-bit ARM machines, splitting text into lines still costs one memchr call per line, because the sixteen-bytes-at-a-time scan exists only for x86 with SSE2. Grid files consist of many short lines, so that per-line cost matters. Give little-endian 64-bit ARM builds a comparable block scan. The line starts found must stay the same, and x86 and other targets must behave as they do now.

The vector scan is tied to one instruction set. `emmintrin.h` is included only under `__SSE2__`, and the block loop that advances `p` by 16 sits behind the same kind of guard. On an aarch64 build all of that disappears, and what remains is the `while (n < room)` loop, which calls `std::memchr` once for each line it records. For short lines, each call finds its '\n' after a few bytes, so much of the work is probably call overhead. The callers ask for lines in bulk: the grid import, for one, takes up to 4096 at a time.

NEON can compare sixteen bytes at once, but it has no direct counterpart to the SSE2 movemask instruction. The usual substitute is to treat the comparison result as eight 16-bit lanes and narrow each with a right shift of four, which yields a 64-bit value holding four bits per input byte. I keep one bit of each four with the constant `0x1111111111111111`, so `mask &= mask - 1` clears exactly one '\n' at a time. The byte position is then `__builtin_ctzll(mask) / 4`.

I add this as a separate `#elif` branch instead of factoring a shared mask function out of the SSE2 loop. The two masks differ in width and in bits per byte, so sharing would need another abstraction, and a separate branch leaves the x86 code untouched. A portable scan over 8-byte words would cover more targets, but it processes less text per step and needs its own care with byte order. The NEON mask depends on byte order too, because the first byte of text must land in the lowest bits, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. Any other target without SSE2 keeps the `memchr` loop.

Take the sixteen bytes "1 2\n3 4\n5 6\n7 8\n" with `room` at 4. On ARM today, four `memchr` calls record starts at offsets 4, 8, 12 and 16. The new branch loads the block once and gets bits 12, 28, 44 and 60, which give the same four offsets. With `room` at 2 it records 4 and 8 and returns 2, leaving the other two bits unused. For a 20-byte text whose only '\n' is at offset 18, the block's mask is zero, `p` advances to 16, and the `memchr` loop handles the last four bytes and records 19, as it does now.

The block loop runs only while `stop - p >= 16`, so it never loads beyond `stop`, and the existing loop finishes the tail. A test should compare the starts with a plain byte-by-byte search, placing '\n' at each position of a block, in consecutive bytes and in tails shorter than sixteen bytes, and with `max_lines` running out in the middle of a block. It has to run on an ARM machine to exercise this branch. Very long lines may gain nothing, since a good `memchr` is already fast there, so speed should be measured on short lines.

@@ -10,6 +10,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,6 +29,27 @@
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, newline)));
         while (mask && n < room) {
             starts[++n] = p + __builtin_ctz(mask) + 1;
+            mask &= mask - 1;
+        }
+        if (n == room)
+            return n;
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask. Shifting each 16-bit lane of the comparison right by four and
+    // narrowing it leaves four bits for each byte of text, the first byte in the lowest bits.
+    // One bit of each four is kept, so that clearing the lowest set bit moves on to the next
+    // '\n'.
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    const std::uint64_t one_bit_per_byte = 0x1111111111111111ULL;
+    while (n < room && stop - p >= 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t equal = vceqq_u8(chunk, newline);
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        mask &= one_bit_per_byte;
+        while (mask && n < room) {
+            starts[++n] = p + __builtin_ctzll(mask) / 4 + 1;
             mask &= mask - 1;
         }
         if (n == room)
